A `ChannelFilter` whose `satellite` holds only spaces should ask for no satellite, because spaces around a satellite name are meant to be ignored and an empty text means any satellite. Today that text is treated as a name. If the document has satellites with blank names, the list shrinks to their channels. Otherwise, the filter is refused with "no satellite is named '  '". `IsEmpty` also reports such a filter as set.

A spaces-only satellite should behave exactly like an empty one in `IsEmpty`, the refusal, and the matching. Real satellite names must keep their current results and messages.

The header describes `satellite` in two sentences: case and surrounding spaces are ignored, and an empty text means any satellite. Together they mean that a text of nothing but spaces is an empty name, so it should not restrict the list. The code follows the first sentence, because it compares names through `SatelliteMatchKey`, which strips the spaces. It decides whether a satellite is asked for at all with a plain `satellite.empty()` on the raw text, however, and two spaces are not empty.

That raw test stands in `IsEmpty`, in `ChannelFilterRefusal`, in the `ChannelFilterMatch` constructor and in `Matches`. Once a spaces-only text gets past it, the wanted key is the empty string. Any satellite in the image whose own name is blank also has an empty key, so the two compare equal. The filter then selects channels by a coincidence between two missing names, which is not something a person typing a space into a field asks for.

Take a document where the satellite at index 5 has a blank name and the others are named, and a filter with `satellite` set to two spaces and nothing else. At present `IsEmpty` returns false, `ChannelFilterRefusal` returns an empty string because `HasSatelliteNamed` finds index 5, and `Matches` accepts only channels whose satellite index is 5. If every satellite has a proper name, the same filter is refused with "no satellite is named '  '". With the new behaviour, both documents give the same answers: `IsEmpty` is true, there is no refusal, and the satellite test in `Matches` lets every channel through.

The rule needs a single home, since four functions have to agree on it. I add a small predicate, `AsksForSatellite`, built on `IsBlankName` from `name_text.h`, which is documented as true for an empty text or spaces only. `IsEmpty` matters as much as the matching, because the window skips `FilteredChannels` when a filter is empty. If only the matching changed, the window would still consider itself filtering while showing the full list.

I considered normalising the text once, by clearing a blank satellite in the copy that `ChannelFilterMatch` keeps. That would fix the matching, but `IsEmpty` and `ChannelFilterRefusal` work on the caller's filter and would still need their own test. Filling `onSatellite_` with true for the "any" case would also work in `Matches`, but it would contradict the member's description as telling whether a satellite's name is the one asked for. Asking the predicate in `Matches` keeps that meaning, takes no allocation, and costs little per channel.

The name comparison itself is also written twice, once in `HasSatelliteNamed` and once in the constructor. The header promises that a refused filter matches nothing, and for satellites that holds only as long as the two loops read the text alike. Since I am settling how the satellite text is read, I let both use one lookup, `SatellitesNamed`, which returns the flags per index. The refusal checks that no flag is set, and the constructor stores the flags. The refusal no longer stops at the first hit, but it goes over just 63 satellites and is probably asked once per filter, so that does not matter.

Real names keep their results. A filter for " sat a " is not blank, its key is still "sat a", and it marks the same indices as before. An unknown name still gives the same message with the text as typed. The flag array has 64 entries and the loop covers 63 satellites, so index 63, which stands for no satellite, stays false as it does now. A satellite with a blank name can no longer be picked through this field, which is consistent with an empty text never having picked it.

A test should use a document with at least one blank satellite name and channels both on it and elsewhere. With a spaces-only `satellite`, it should expect `IsEmpty` to be true, an empty refusal, and the full list of numbers. The same refusal check belongs on a document where all satellites are named, since that is the case that produces the message today. Combining the blank satellite with `locked` would show that the remaining options still apply, and a padded real name would confirm that trimming works as before.

@@ -37,17 +37,28 @@
   return n;
 }
 
-bool HasSatelliteNamed(const ImageBuffer& img, const std::string& name) {
+// Whether the filter asks for a satellite at all. The spaces around a satellite name do not count,
+// so a text of spaces alone asks for none, just as an empty one does. Taken as a name, it would
+// have the same empty key as every satellite whose own name is blank.
+bool AsksForSatellite(const ChannelFilter& filter) {
+  return !IsBlankName(filter.satellite);
+}
+
+// Per satellite index, whether the satellite bears `name`; the index past the last satellite stays
+// false. ChannelFilterRefusal and ChannelFilterMatch both ask here, so a name the one refuses is
+// a name the other finds on no satellite.
+std::array<bool, 64> SatellitesNamed(const ImageBuffer& img, const std::string& name) {
+  std::array<bool, 64> named{};
   const std::string wanted = SatelliteMatchKey(name);
   for (int s = 0; s < layout::kSatelliteCount; ++s)
-    if (SatelliteMatchKey(SatelliteName(img, s)) == wanted) return true;
-  return false;
+    named[size_t(s)] = SatelliteMatchKey(SatelliteName(img, s)) == wanted;
+  return named;
 }
 
 }  // namespace
 
 bool ChannelFilter::IsEmpty() const {
-  return name.empty() && satellite.empty() && scrambling == Scrambling::Any && !locked &&
+  return name.empty() && !AsksForSatellite(*this) && scrambling == Scrambling::Any && !locked &&
          favourite == 0 && !noFavourite;
 }
 
@@ -58,8 +69,11 @@
     return "there is no favourite group " + std::to_string(filter.favourite);
   if (filter.favourite > FavouriteGroups(d))
     return "version " + VersionName(d.Variant.ImageVersion) + " has no favourite groups 4-6";
-  if (!filter.satellite.empty() && !HasSatelliteNamed(d.WorkingImage, filter.satellite))
-    return "no satellite is named '" + filter.satellite + "'";
+  if (AsksForSatellite(filter)) {
+    const std::array<bool, 64> named = SatellitesNamed(d.WorkingImage, filter.satellite);
+    if (std::none_of(named.begin(), named.end(), [](bool bears) { return bears; }))
+      return "no satellite is named '" + filter.satellite + "'";
+  }
   return "";
 }
 
@@ -69,10 +83,7 @@
       number_(DigitsNumber(filter.name)),
       groups_(FavouriteGroups(d)) {
   // With no satellite asked for, onSatellite_ stays all false and Matches never reads it.
-  if (filter.satellite.empty()) return;
-  const std::string wanted = SatelliteMatchKey(filter.satellite);
-  for (int s = 0; s < layout::kSatelliteCount; ++s)
-    onSatellite_[size_t(s)] = SatelliteMatchKey(SatelliteName(img_, s)) == wanted;
+  if (AsksForSatellite(filter)) onSatellite_ = SatellitesNamed(img_, filter.satellite);
 }
 
 // The flag tests come first; the name test, which scans the text, comes last.
@@ -89,7 +100,7 @@
   if (f.noFavourite)
     for (int g = 1; g <= groups_; ++g)
       if (ChannelFavourite(img_, record, g)) return false;
-  if (!f.satellite.empty() && !onSatellite_[ChannelSatellite(img_, record)]) return false;
+  if (AsksForSatellite(f) && !onSatellite_[ChannelSatellite(img_, record)]) return false;
   // Names are at most 13 characters: the string is kept in place.
   return f.name.empty() || number_ == number ||
          ContainsIgnoringCase(ChannelName(img_, record), f.name);
